The test of JPEG profile segments checks the APP2 framing twice in different ways: one comparison of a fixed header for the one-piece file, and a hand-written walk over the three-piece output. The framing rules should be stated once and applied to both outputs, so that the two checks cannot drift apart. What is checked about headers, piece sizes and profile bytes must stay as strict as now.

The one-piece check compares the first 14 bytes of the JPEG output with a literal that holds `ICC_PROFILE`, a NUL, piece number 1 and piece count 1, and then compares everything behind offset 14 with the profile. The three-piece check states the same format again as a loop: it compares 12 bytes of each header, reads the number at offset 12 and the count at offset 13, and gathers the rest into `joined`. Both describe one layout, so a reader has to work out that they agree, and a change to the framing has to be made in both.

The loop already handles the general case. Apart from its surrounding data, the piece count 3 is what ties it to this output, and it appears in two expectations. I therefore move the loop into a file-local function, `JoinPieces`, which takes the bytes and the expected count and returns the joined profile. The other direction, building the expected framed bytes and comparing whole vectors, would also remove the duplication. However, it would repeat the engine's splitting logic inside the test, and a mismatch would say less about which piece is wrong.

The function returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. The header comparison becomes `EXPECT_EQ`: a wrong header still fails the test, but the walk goes on and the remaining pieces are checked too. Going on is safe because both callers assert the exact total size first, so the header of each expected piece lies inside the buffer. I keep those size assertions in the callers and say in the comment that the function relies on them. Since failures now come from lines that two callers share, a `SCOPED_TRACE` names the piece and the expected count.

Take a profile of 100 bytes in the one-piece case. The output has 114 bytes, and today the literal covers bytes 0 to 13 while `std::equal` covers the other 100. With `JoinPieces(jpeg.Data(), 1)`, `content` is 114, `n` is 1, the bytes at offsets 12 and 13 must both be 1, and the 100 bytes behind the header are returned and compared with `bytes`. For three pieces, the walk visits offsets 0, 65533 and 131066 as it does today, and expects numbers 1, 2 and 3 with count 3 in each header.

The rule that every piece but the last is full keeps its literal 65533 rather than using `kApp2MaxContent` on both sides, because the literal also pins the value of that constant. In the one-piece case `n == count` holds at once, so a short segment is accepted there, as it should be. No new case is needed: the two existing outputs exercise the function with counts 1 and 3, and the comparisons with `bytes` and `big` still catch a misplaced or altered profile byte.

@@ -97,6 +97,27 @@
     EXPECT_STREQ(spaces.destinationPath, "/dest.icc");
 }
 
+// Checks the header of each APP2 piece in `out`, which should hold `count` pieces, and returns the
+// profile bytes behind the headers, joined. The caller asserts the total size first, so that every
+// header lies inside `out`.
+static std::vector<uint8_t> JoinPieces(const std::vector<uint8_t>& out, size_t count)
+{
+    std::vector<uint8_t> joined;
+    for (size_t at = 0, n = 1; at < out.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "piece " << n << " of " << count);
+        EXPECT_EQ(std::memcmp(&out[at], "ICC_PROFILE", 12), 0);
+        EXPECT_EQ(out[at + 12], n);
+        EXPECT_EQ(out[at + 13], count);
+        // Every piece but the last is full, so walking in steps of kApp2MaxContent finds each
+        // header.
+        const size_t content = std::min(CPelkorEngine::kApp2MaxContent, out.size() - at);
+        EXPECT_TRUE(n == count || content == 65533);
+        joined.insert(joined.end(), out.begin() + at + 14, out.begin() + at + content);
+        at += content;
+    }
+    return joined;
+}
+
 TEST(PelkorEngine, ProfileSegmentsForJpegAndTiff)
 {
     CPelkorEngine engine;
@@ -110,8 +131,7 @@
     // piece number 1 and piece count 1.
     ASSERT_TRUE(engine.GetProfileSegmentForFile(srgb, jpeg, "/x/out.JPG"));
     ASSERT_EQ(jpeg.Data().size(), 14 + bytes.size());
-    EXPECT_EQ(std::memcmp(jpeg.Data().data(), "ICC_PROFILE\0\x01\x01", 14), 0);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), jpeg.Data().begin() + 14));
+    EXPECT_EQ(JoinPieces(jpeg.Data(), 1), bytes);
 
     CMemFile tiff;
     ASSERT_TRUE(engine.GetProfileSegmentForFile(srgb, tiff, "/x/out.tif"));
@@ -132,19 +152,7 @@
     ASSERT_TRUE(engine.GetProfileSegment(file, pieces, false));
     const auto& out = pieces.Data();
     ASSERT_EQ(out.size(), big.size() + 3 * 14);
-    std::vector<uint8_t> joined;
-    for (size_t at = 0, n = 1; at < out.size(); ++n) {
-        ASSERT_EQ(std::memcmp(&out[at], "ICC_PROFILE", 12), 0);
-        EXPECT_EQ(out[at + 12], n);
-        EXPECT_EQ(out[at + 13], 3);
-        // Every piece but the last is full, so walking in steps of kApp2MaxContent finds each
-        // header.
-        const size_t content = std::min(CPelkorEngine::kApp2MaxContent, out.size() - at);
-        EXPECT_TRUE(n == 3 || content == 65533);
-        joined.insert(joined.end(), out.begin() + at + 14, out.begin() + at + content);
-        at += content;
-    }
-    EXPECT_EQ(joined, big);
+    EXPECT_EQ(JoinPieces(out, 3), big);
 
     // No profile: nothing written.
     CColorSpaceDesc missing;
